The message box tests replace the responder with one that answers the index of the last button for any box. No check therefore shows that a different button can be answered, or that one box asked repeatedly can get a different answer each time. Nothing checks that boxes are answered the headless way again once the responder is removed, and the title and text that the plain box hands to the responder go unchecked. Tests should be able to script their answers box by box, and these cases should be covered, because a scripted answer is how dialogs get tested.

The responder in ResponderAnswersInsteadOfABox returns `static_cast<int>(b.size()) - 1`, so the answer is a function of the button list. Three buttons give 2, the single "OK" gives 0 and two buttons give 1. The expectations match those values, but they would also match a message box layer that ignored the responder's result and returned the last index on its own. The test cannot tell the two apart.

The same formula limits what can be written next. With the buttons "Abort", "Ignore" and "Copy", a natural sequence is to choose "Copy", see the same box again and then choose something else. Under the present lambda the first request gives 2 and so does every repeat, because the button list has not changed. With the answers 2, 1 and 0 scripted in that order, the three identical requests give 2, then 1, then 0. Only the responder can be the source of those values.

I put the script in the fixture as `AnswerWith`, which takes a list of indices, and I move the `Call` record and the `calls` vector there too. The alternative is a different lambda in each test, but then each one repeats the same recording code and differs only in its return value. A member named `calls` also lets the existing expectations on `calls[0]` and `calls[2]` stand as they are. The scripted list for the existing test is 2, 0, 1, so its three expected results keep their values.

The position in the script needs some care. A counter inside a mutable lambda would be short, but `MessageBox_SetResponder` takes a `std::function`, and the message box layer may copy it before calling it. A counter held in such a copy would start again at the first answer. I use the size of `calls` instead, since it lives in the fixture: after a box is recorded, its answer is at `calls.size() - 1`. `AnswerWith` clears `calls` first, so a second script in the same test would also start from its first index.

A script can be too short for the boxes that a test triggers. Reading past the end of the vector would be undefined behaviour, and quietly repeating the last answer would hide the mistake. In that case the responder calls `ADD_FAILURE` with the title of the box and returns -1. I choose the non-fatal macro because the lambda has to return an `int`, and the fatal gtest assertions only work in functions that return `void`.

The lambda captures `this`, so it must not be called after the fixture is gone. `TearDown` already installs a null responder, and gtest runs it before it destroys the fixture object. No further cleanup is needed, and the list of answers is captured by value, so the temporary passed to `AnswerWith` may safely go away.

Removing the responder deserves a test of its own. The header says that an empty responder restores the real boxes, and `TearDown` relies on this, yet no expectation follows such a reset. I do this in headless mode, because there the outcome is fixed and no window can appear. While the script is active, a "Yes"/"No" box answers 1. After `MessageBox_SetResponder(nullptr)` the same request should answer -1 and write "Question: Save?" with a newline to standard error. I start the capture after the reset, so the test makes no claim about what is written while a responder is in place. `calls` must still hold one entry, which shows that the old responder was not asked again.

The repeated box runs without switching headless mode on, whereas the existing responder test does switch it on. The header describes the responder as answering every box instead of showing it, so no window should open in either mode. Between them, the two tests use the hook with and without the headless switch.

The plain box needs one sharper check. For `calls[1]` only the button list is compared at present, so a `MessageBox_Show` that swapped or lost its title and text on the way to the responder would go unnoticed there. The call passes "Info" and "ok", and the record should hold exactly those two strings. The comment at the top of the file should also mention `AnswerWith`, since the order of the indices is what a reader needs to know before using it.

@@ -3,7 +3,7 @@
  * text to standard error, a driver that cannot show a box does the same, and a responder callback
  * gives the answer itself. The headless switch and the responder are global and outlive a test, so
  * TearDown resets both. The captured error output is compared as a whole, so one extra character
- * fails the test.
+ * fails the test. AnswerWith scripts the responder: one button index per box, in the order asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     void TearDown() override {
         MessageBox_SetResponder(nullptr);
         MessageBox_SetHeadless(false);
+    }
+
+    struct Call {
+        std::string title, text;
+        std::vector<std::string> buttons;
+    };
+    std::vector<Call> calls;
+
+    // Answers the boxes with these indices in turn and records each box in calls. A box beyond the
+    // last index fails the test.
+    void AnswerWith(const std::vector<int>& answers) {
+        calls.clear();
+        MessageBox_SetResponder([this, answers](const std::string& title, const std::string& text,
+                                                const std::vector<std::string>& buttons) {
+            calls.push_back({title, text, buttons});
+            if (calls.size() <= answers.size()) return answers[calls.size() - 1];
+            ADD_FAILURE() << "no answer left for the box: " << title;
+            return -1;
+        });
     }
 };
 
@@ -51,18 +70,8 @@
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersInsteadOfABox) {
-    struct Call {
-        std::string title, text;
-        std::vector<std::string> buttons;
-    };
-    std::vector<Call> calls;
     MessageBox_SetHeadless(true);  // the responder takes precedence even headless
-    MessageBox_SetResponder([&](const std::string& title, const std::string& text, const std::vector<std::string>& b) {
-        calls.push_back({title, text, b});
-        // Answers the index of the last button: three buttons give 2, the single one gives 0 and
-        // two give 1.
-        return static_cast<int>(b.size()) - 1;
-    });
+    AnswerWith({2, 0, 1});
     EXPECT_EQ(MessageBox_ShowButtons("Code Error", "boom", MessageBoxKind::Error, {"Abort", "Ignore", "Copy"}), 2);
     EXPECT_EQ(MessageBox_Show("Info", "ok", MessageBoxKind::Info), 0);
     EXPECT_EQ(MessageBox_ShowButtons(nullptr, nullptr, MessageBoxKind::Info, {"A", "B"}), 1);
@@ -72,8 +81,32 @@
     EXPECT_EQ(calls[0].buttons, (std::vector<std::string>{"Abort", "Ignore", "Copy"}));
     // The plain box reaches the responder too, as a list holding only "OK".
     EXPECT_EQ(calls[1].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(calls[1].title, "Info");
+    EXPECT_EQ(calls[1].text, "ok");
     EXPECT_EQ(calls[2].title, "");
     EXPECT_EQ(calls[2].text, "");
 }
 
+TEST_F(MessageBoxTest, RepeatedBoxGetsTheNextAnswerEachTime) {
+    const std::vector<std::string> buttons = {"Abort", "Ignore", "Copy"};
+    // The box is the same each time, so the differing answers can only come from the responder.
+    const std::vector<int> answers = {2, 1, 0};
+    AnswerWith(answers);
+    for (int expected : answers) {
+        EXPECT_EQ(MessageBox_ShowButtons("Code Error", "boom", MessageBoxKind::Error, buttons), expected);
+    }
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MessageBoxTest, RemovingTheResponderRestoresTheHeadlessAnswer) {
+    MessageBox_SetHeadless(true);
+    AnswerWith({1});
+    EXPECT_EQ(MessageBox_ShowButtons("Question", "Save?", MessageBoxKind::Warning, {"Yes", "No"}), 1);
+    MessageBox_SetResponder(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox_ShowButtons("Question", "Save?", MessageBoxKind::Warning, {"Yes", "No"}), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Question: Save?\n");
+    EXPECT_EQ(calls.size(), 1u);  // the removed responder was not asked again
+}
+
 }  // namespace message_box_test
